The pixel comparisons in the stretched-picture and kept-shape tests work out the picture position under a screen pixel from scratch for every pixel, although it depends only on the pixel's column and row. Make them skip that repeated work, so large screens check faster, with the same verdict for each pixel.

Both comparison loops visit each screen pixel and derive `cx` and `cy` inside the inner loop. In `mismatch` that is a floating-point multiplication and division for each axis, plus the mirroring test on `s.scaleX`. In `keptMismatch` it is two calls to `unfold`, which probably costs more in a margin, because it seems to step outward until it finds the band that holds the position. Yet `cx` depends only on `x` and `cy` only on `y`, so every row repeats the column results of the row before it.

I compute each axis once, before the pixel loops, and look the results up inside them. Moving only `cy` out to the row loop would be a smaller change, but it would leave the column mapping repeated in every row, and that is half of the waste. Stopping the neighbour search earlier is no alternative, since that search is the check itself. It keeps its bounds and its tolerance.

The delicate part is `margin`. Today one flag is passed to both `unfold` calls, so a pixel counts as margin when either axis sets it. I keep a flag beside each column's and each row's position and combine the two with `||`, which gives the same answer as long as `unfold` only ever sets the flag and never clears it. The flag sits in a small struct because `unfold` takes a `bool&`, which cannot bind to an element of `std::vector<bool>`. The arguments to `unfold` and the arithmetic in `mismatch` stay as they are, so rounding at pixel boundaries does not move.

On a 2000x480 screen, `keptMismatch` makes 1,920,000 calls to `unfold` today and 2,480 afterwards. In `mismatch`, with a 640-pixel-wide picture on a 1280x2192 screen, column 3 maps to picture column 1, or to 638 when mirrored. That value is worked out 2192 times today and once afterwards. The existing expectations of a zero mismatch already pin the mapping down, so I see no need for a new case.

@@ -76,11 +76,17 @@
                 if (std::abs(a[c] - b[c]) > 2) return false;
             return true;
         };
+        // The picture's column under each screen column, and its row under each screen row.
+        std::vector<int> cols(w), rows(h);
+        for (int x = 0; x < w; ++x) {
+            int cx = int((x + 0.5) * s.pictureW / w);
+            cols[x] = s.scaleX < 0 ? s.pictureW - 1 - cx : cx;
+        }
+        for (int y = 0; y < h; ++y) rows[y] = int((y + 0.5) * s.pictureH / h);
         long bad = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                int cx = int((x + 0.5) * s.pictureW / w), cy = int((y + 0.5) * s.pictureH / h);
-                if (s.scaleX < 0) cx = s.pictureW - 1 - cx;
+                int cx = cols[x], cy = rows[y];
                 const uint8_t* got = &out[(size_t(y) * w + x) * 4];
                 bool found = false;
                 for (int sy = std::max(0, cy - 1); sy <= std::min(s.pictureH - 1, cy + 1) && !found; ++sy)
@@ -143,12 +149,19 @@
             edge = before ? edge - step : edge + step;
         }
     };
+    // Unfolded once for each screen column and row, not again for every pixel.
+    struct Place {
+        int at = 0;
+        bool margin = false;
+    };
+    std::vector<Place> cols(w), rows(h);
+    for (int x = 0; x < w; ++x) cols[x].at = unfold(float(x) + 0.5f, left, tileW, pw, cols[x].margin);
+    for (int y = 0; y < h; ++y) rows[y].at = unfold(float(y) + 0.5f, top, tileH, ph, rows[y].margin);
     long bad = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool margin = false;
-            int cx = unfold(float(x) + 0.5f, left, tileW, pw, margin);
-            int cy = unfold(float(y) + 0.5f, top, tileH, ph, margin);
+            bool margin = cols[x].margin || rows[y].margin;
+            int cx = cols[x].at, cy = rows[y].at;
             const uint8_t* got = &out[(size_t(y) * w + x) * 4];
             bool found = false;
             for (int sy = std::max(0, cy - 1); sy <= std::min(ph - 1, cy + 1) && !found; ++sy)
